Resetting the broad phase grid to a new cell size throws away most of the room it has gained. `Reserve` promises that reaching new ground in the middle of play takes no memory, but after `Reset` the table is back to 64 entries and the id lists of the occupied cells are gone, so re-inserting the colliders allocates again. We want a reset grid to be empty but to keep its table and its lists for the refill, and emptying cells should not allocate either. The grid then holds on to that memory after a reset, which is acceptable. Query results must stay the same.

`Reset` does two jobs at present. It sets the cell size, and it empties the grid by assigning 64 blank `Cell` values to `_table`. That assignment shortens a table that has grown, and it destroys the `ids` vector of every occupied cell. Lists that are already in `_spares` survive, because `Reset` only calls `reserve(64)` on that vector. So what remains after a reset depends on which lists happened to be idle at that moment.

This conflicts with the purpose of `Reserve`. Its comment in the header promises room for a number of occupied cells, so that the street reaching new ground takes no memory, and `PhysicsWorld` calls it with `GRID_ROOM`. The header also says that the caller of `Reset` re-inserts everything under the new size. That refill is exactly when the room is needed, yet `Reset` has just given much of it back.

Take a grid on which `Reserve(300)` has run, with one occupied cell. The condition `cells * 2 > _table.size()` compares 600 with the table length, so the table doubles from 64 to 1024, and 299 spare lists remain beside the one in use. `Reset(8.0f)` then leaves a table of 64 entries and 299 lists. Refilling 300 cells calls `Grow` at the 33rd, 65th, 129th and 257th cell, and the last cell needs a newly allocated list. With the new behaviour the table stays at 1024 entries, all 300 lists are spares, and the same refill neither grows the table nor creates a list.

The simplest remedy would be for the caller to call `Reserve` again after each `Reset`. I don't want that, because it frees and reallocates the same storage, and it does nothing for a grid that grew by use without being reserved. Remembering the reserved count as a new member would need the header, and it would have the same second weakness. Keeping the storage that exists covers both cases and needs no new state.

So `Reset` should walk the table, hand each occupied cell's list to `_spares`, mark the cell unused and set `_live` to 0. The 64-entry table is only needed when `_table` is empty, as it is when the constructor calls `Reset`. The old keys can stay in the unused cells, since `used` is what marks a cell as occupied and `Obtain` writes the key whenever it takes a cell. `Erase` already performs the same handover of a list in three statements, so a small file-local function can serve both places and keep them consistent.

The handover itself must not allocate, and today it can. `_spares` starts with room for 64 lists, and only `Reserve` enlarges that room deliberately. In a grid that was never reserved and has 100 occupied cells, the table is 256 entries long. As those cells empty one by one, the 65th list pushed onto `_spares` forces that vector to reallocate. If `Grow` reserves room among the spares for as many lists as the longer table can hold, a table of 256 entries comes with room for 128 lists, and the 100 fit.

That bound is sufficient because `Obtain` makes a new list only when there are no spares, and `Reserve` stops making lists at the requested count, for which the table has already been grown. The total of occupied and spare lists therefore never exceeds half the table length, provided the table never shrinks, which now holds across `Reset` too. The explicit `_spares.reserve(cells)` in `Reserve` becomes redundant. A new table of 64 entries needs room for only 32 spares instead of 64.

The rule that the table is at most half full is now needed in four functions, so I prefer to write it once as a function of the table length. The comparisons in `Reserve` and `Obtain` keep their meaning: table lengths are powers of two starting at 64, so `n * 2 > size` and `n > size / 2` agree. With 64 entries, 32 cells still fit and the 33rd still triggers `Grow`. In `Grow` I reserve the spares before the tables are swapped, so a failed allocation there leaves the occupied cells in place.

There are two limits. A grid that was once large keeps its memory after a reset, and `Reset` has to visit the whole table instead of replacing it with a short one. I accept both, because the caller is about to refill the grid. Also, a much larger cell size can put more ids into one cell than its list has room for, and that list will still regrow. The retained lists reduce this cost but cannot rule it out.

A test should reserve 300 cells, insert ids, reset to another size, and check that `OccupiedCellCount()` is 0 and that no old id is found. It should then refill up to 300 cells, with no more than 32 ids in each, and expect no allocation from the reset or the refill. A second case should fill 100 cells without `Reserve` and expect no allocation while they are emptied. Query results should not change, because `ForEachInRange` visits cells by coordinates and ids in list order, and the length of the table affects neither.

@@ -10,6 +10,22 @@
 namespace {
 // Cell indices stay far inside int32 so that ranges and counts never overflow.
 constexpr float MAX_CELL_INDEX = 1.0e8f;
+
+// The table of a new grid; a power of two, as every later length doubles it.
+constexpr size_t FIRST_TABLE_SIZE = 64;
+
+// The most occupied cells a table of this length takes before it has to grow: half of it, so that
+// searches stay short. The lists in use and the spares together are never more than this.
+constexpr size_t MostCells(size_t tableSize) {
+    return tableSize / 2;
+}
+
+// Hands a cell's list to the spares, emptied but with its room, and leaves the cell without one.
+void Retire(std::vector<uint32_t>& ids, std::vector<std::vector<uint32_t>>& spares) {
+    spares.push_back(std::move(ids));
+    spares.back().clear();
+    ids = {};
+}
 }  // namespace
 
 BroadPhaseGrid::BroadPhaseGrid(float cellSize) {
@@ -20,14 +36,22 @@
     UA_CHECK(cellSize > 0.0f, "give the broad phase a positive cell size");
     _cellSize = cellSize;
     _inverseCellSize = 1.0f / cellSize;
-    _table.assign(64, Cell{});
+    if (_table.empty()) _table.resize(FIRST_TABLE_SIZE);
+    _spares.reserve(MostCells(_table.size()));
+    // The caller fills the grid again right away: the table keeps its length and the lists go to
+    // the spares, so that a refill takes no memory until it needs more cells, or more ids in a
+    // cell, than there is room for already.
+    for (Cell& cell : _table) {
+        if (!cell.used) continue;
+        Retire(cell.ids, _spares);
+        cell.used = false;
+    }
     _live = 0;
-    _spares.reserve(64);
 }
 
 void BroadPhaseGrid::Reserve(size_t cells) {
-    while (cells * 2 > _table.size()) Grow();
-    _spares.reserve(cells);
+    // Growing the table makes room among the spares as well.
+    while (cells > MostCells(_table.size())) Grow();
     while (_live + _spares.size() < cells) {
         _spares.emplace_back();
         _spares.back().reserve(CELL_ROOM);
@@ -45,7 +69,7 @@
 
 std::vector<uint32_t>& BroadPhaseGrid::Obtain(uint64_t key) {
     if (const size_t found = Find(key); found != NONE) return _table[found].ids;
-    if ((_live + 1) * 2 > _table.size()) Grow();
+    if (_live + 1 > MostCells(_table.size())) Grow();
     const size_t mask = _table.size() - 1;
     size_t at = Home(key);
     while (_table[at].used) at = (at + 1) & mask;
@@ -65,9 +89,7 @@
 }
 
 void BroadPhaseGrid::Erase(size_t at) {
-    _spares.push_back(std::move(_table[at].ids));
-    _spares.back().clear();
-    _table[at].ids = {};
+    Retire(_table[at].ids, _spares);
     _table[at].used = false;
     --_live;
     // Shift back the cells after it that would no longer be found past the hole.
@@ -87,6 +109,9 @@
 
 void BroadPhaseGrid::Grow() {
     std::vector<Cell> old(_table.size() * 2);
+    // Until the swap `old` is the longer table. The spares get room for every list it may come to
+    // hold, so that cells can empty, one by one or in a reset, without taking memory.
+    _spares.reserve(MostCells(old.size()));
     old.swap(_table);
     const size_t mask = _table.size() - 1;
     for (Cell& cell : old) {
